The performance page rebuilds its whole view from the profile whenever it refreshes, which probably includes each step of a slider drag. `ViewPerformance` does more work there than small integers need: its button rows are matched in 64-bit arithmetic, including a 64-bit division for the double-click row, and the pointer speed goes through a long branch list. Make deriving the view cheaper. Every stored value, including the extreme ones of a damaged profile, must still give the same slider positions and selected buttons, and a click must still store what it stores today.

`ViewPerformance` is the function on this page whose cost matters most. It takes the whole profile and derives every control from it, whatever actually changed. The window redraws its controls from a new view after a change, so a drag of one slider probably calls it once per slider message. Clicks reach `OnPerformanceButton` far less often, because one click is one call.

The present `InRow` takes a `long long`. The reason is sound: a damaged profile may hold any 32-bit value, and subtracting 1 from the smallest one would overflow an `int`. The price is that all six row lookups compare in 64 bits, even the two for `ScrollWheelFlag` and `PollingRate`, which subtract nothing. Each lookup also tests both ends of the row separately.

The double-click row is the most expensive of the six. It computes `(900LL - p.DbleClickSpeed) / 70 - 1`, which is a 64-bit division. On a 32-bit target that usually becomes a call to a runtime helper, while a 32-bit division by a constant is normally compiled to a multiplication and a shift. Whether the program is built for 32 bits still has to be checked. On a 64-bit target the gain is smaller, but the narrower form should not be worse. The subtraction also repeats what `v.doubleClickSlider` has already computed and clamped.

`PositionForPointerSpeed` is the other piece of the view that does more than it needs. It spells out 19 speeds as case labels and returns a constant for each group. A good optimiser may already turn such a dense switch into a data table, but nothing guarantees it, and otherwise the call costs an indirect jump or a series of comparisons. The mapping is pure data, so I want to store it as data: an array indexed by the speed, with the middle position 6 for anything outside 0..20.

For the rows, I give `InRow` the value of the row's first button and let it subtract in `unsigned`. Unsigned subtraction is defined for every input, so the overflow that motivated `long long` cannot occur. A value below the first one wraps to a number far above any row count, so a single comparison against `row.count` rejects both ends. The callers then pass the value without subtracting 1 from it, with 0 as the first value for the wheel mode and report rate, and 1 for the other four rows.

For the double-click row, I divide `v.doubleClickSlider` instead of starting again from the profile. This is safe only because of the limits in `Position`. A value inside -1000000..1000000 passes through unchanged, so the quotient is the same as today. A value outside is clamped, and 1000000 / 70 is 14285, which is still far beyond a row of 10 buttons. I record that dependency in the comment above `Position`, because someone who tightened the limits to the slider's own range would otherwise make damaged times select a button.

An ordinary time shows the arithmetic. With `DbleClickSpeed` at 500, the present line computes 400 / 70 = 5 in 64 bits, subtracts 1 and gets index 4, the 550 ms button. The new line takes the slider position 400, divides it in 32 bits to get 5, and `InRow` subtracts the first value 1, which again gives 4. Times from 831 to 900 ms give a quotient of 0 in both versions, so no button is selected.

The extremes need the same care. With `DbleClickSpeed` at -2147483648, the present expression is 2147484548 / 70 - 1 = 30678349, which is outside the row and gives -1. Under the new lines the position is 1000000, the index becomes 14284, and the result is -1 as well. With `CpiLevel_X[4]` at -2147483648, the unsigned difference from 1 is 2147483647, which is not below 8, so the resolution row also still reports -1.

The pointer-speed row keeps its halving. `p.MouseSpeed / 2` cannot overflow, and speed 7 gives 3, hence index 2, the button of speed 6. Speeds 0 and 1 both halve to 0, and 0 minus the first value 1 wraps to 4294967295, so `InRow` returns -1 as it does now. Negative speeds halve to 0 or below and are rejected in the same way.

`IndexInRow` asks the same question about skin entries: is this number within `row.count` of the row's first one? I let it call `InRow` with `row.firstEntry`, so one range check serves both directions and a click gets the cheaper comparison too. The result is the same for every entry: the index inside the row, and -1 outside it. I do not replace the sequence of row tests in `OnPerformanceButton` with a lookup table, because a click is rare and the sequence is easy to follow.

I also considered a closed formula for the pointer-speed position. `(speed + 1) / 2 + 1` fits 0 and 2 to 20 but gives 2 for speed 1, where the page shows position 1. That exception would need its own branch and an explanation, whereas the array states all 21 results directly. Keeping the previous view and recomputing only the changed fields would save more, but it would put state into code that is a plain translation of the profile today.

No caller has to change, since the altered helpers are local and the public functions keep their signatures. The existing tests already cover the round trip of the slider positions and the speeds -5, 0, 9 and 10. A further test should pin down the position for every speed from 0 to 20, and 6 for 21. It should also set the double-click time, the resolution level and the wheel lines to the smallest and largest 32-bit values and expect -1 for their rows. Times of 830, 500 and 200 ms should give indices 0, 4 and 9. I claim no particular speed-up, because that would have to be measured on the real build.

@@ -11,21 +11,23 @@
 namespace kestra {
 namespace {
 
-// The index of the row's button for `number`, or -1 when no button has it.
-// Wide, so that no value of a damaged profile overflows on the way here.
-int InRow(long long number, const ButtonRow& row) {
-    return number >= 0 && number < row.count ? static_cast<int>(number) : -1;
+// The index of the row's button for `value`, or -1 when no button has it; `first` is the value of
+// the row's first button. The subtraction is unsigned, so no value of a damaged profile overflows,
+// and a value below `first` wraps far above any count: one comparison covers both ends.
+int InRow(int value, int first, const ButtonRow& row) {
+    const unsigned index = static_cast<unsigned>(value) - static_cast<unsigned>(first);
+    return index < static_cast<unsigned>(row.count) ? static_cast<int>(index) : -1;
 }
 
-// A slider position from a stored value, whatever the value.
+// A slider position from a stored value, whatever the value. The limits must stay far outside the
+// double-click row, so that a clamped position selects none of its buttons.
 int Position(long long value) {
     return value < -1000000 ? -1000000 : value > 1000000 ? 1000000 : static_cast<int>(value);
 }
 
 // The button's index in the row when `entry` is one of its entries, else -1.
 int IndexInRow(int entry, const ButtonRow& row) {
-    return entry >= row.firstEntry && entry < row.firstEntry + row.count ? entry - row.firstEntry
-                                                                         : -1;
+    return InRow(entry, row.firstEntry, row);
 }
 
 }  // namespace
@@ -39,41 +41,11 @@
 }
 
 int PositionForPointerSpeed(int speed) {
-    // Each speed maps to the position whose speed it rounds up to, e.g. 3 and 4 both give position
-    // 3; 9, 10 and any unlisted value give the middle position 6.
-    switch (speed) {
-        case 0:
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        case 3:
-        case 4:
-            return 3;
-        case 5:
-        case 6:
-            return 4;
-        case 7:
-        case 8:
-            return 5;
-        case 11:
-        case 12:
-            return 7;
-        case 13:
-        case 14:
-            return 8;
-        case 15:
-        case 16:
-            return 9;
-        case 17:
-        case 18:
-            return 10;
-        case 19:
-        case 20:
-            return 11;
-        default:
-            return 6;
-    }
+    // Indexed by speed, 0..20. Each speed maps to the position whose speed it rounds up to, e.g. 3
+    // and 4 both give position 3; 9, 10 and any speed outside the table give the middle position 6.
+    static const int kPositions[] = {1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6,
+                                     7, 7, 8, 8, 9, 9, 10, 10, 11, 11};
+    return speed >= 0 && speed <= 20 ? kPositions[speed] : 6;
 }
 
 const char* ResolutionText(int value) {
@@ -85,22 +57,24 @@
 PerformanceView ViewPerformance(const ProfileSettings& p) {
     PerformanceView v;
     // The slider runs opposite to the time: 500 ms gives position 400. The subtraction is done in
-    // long long so that no stored value overflows before Position clamps it.
+    // long long so that no stored value overflows before Position clamps it. The double-click row
+    // below starts from this position, so nothing after it needs 64 bits.
     v.doubleClickSlider = Position(900LL - p.DbleClickSpeed);
     v.acceleration = p.AccelerationFlag != 0;
     v.pointerSpeedSlider = PositionForPointerSpeed(p.MouseSpeed);
     v.wheelLinesSlider = p.ScrollWheelSpeed;
     v.tiltSlider = p.TiltSpeed;
-    v.wheelMode = InRow(p.ScrollWheelFlag, kWheelModeRow);
-    v.reportRate = InRow(p.PollingRate, kReportRateRow);
-    v.resolution = InRow(p.CpiLevel_X[4] - 1LL, kResolutionRow);
-    v.wheelLines = InRow(p.ScrollWheelSpeed - 1LL, kWheelLinesRow);
-    // Button i stands for speed 2i+2, so halving finds it; an odd speed such as 7 selects speed
+    v.wheelMode = InRow(p.ScrollWheelFlag, 0, kWheelModeRow);
+    v.reportRate = InRow(p.PollingRate, 0, kReportRateRow);
+    v.resolution = InRow(p.CpiLevel_X[4], 1, kResolutionRow);
+    v.wheelLines = InRow(p.ScrollWheelSpeed, 1, kWheelLinesRow);
+    // Button i stands for speed 2i+2, so halving gives i+1; an odd speed such as 7 selects speed
     // 6's button, and a speed of 0 or 1 selects none.
-    v.pointerSpeed = InRow(p.MouseSpeed / 2 - 1LL, kPointerSpeedRow);
-    // Button i stands for 900 - 70(i+1) ms: 830 ms gives index 0 and 200 ms index 9. A time
-    // between buttons, e.g. 500 ms, gives 400/70 - 1 = 4, the 550 ms button.
-    v.doubleClick = InRow((900LL - p.DbleClickSpeed) / 70 - 1, kDoubleClickRow);
+    v.pointerSpeed = InRow(p.MouseSpeed / 2, 1, kPointerSpeedRow);
+    // Button i stands for 900 - 70(i+1) ms, which is slider position 70(i+1): 830 ms gives index 0
+    // and 200 ms index 9. A time between buttons, e.g. 500 ms at position 400, gives 400/70 = 5
+    // and so index 4, the 550 ms button.
+    v.doubleClick = InRow(v.doubleClickSlider / 70, 1, kDoubleClickRow);
     v.resolutionText = ResolutionText(p.CpiLevel_X[4]);
     return v;
 }
